Catching the errors of a few expected-to-fail requests currently hides more than those errors. If the connection breaks while requests are caught, the caller is told that they succeeded. If the server refuses one with BadWindow or BadDrawable because the window is gone, nothing records the window as destroyed. Errors from another display connection are swallowed and counted as failures. When one caught group runs inside another, the two share a result. Each group should answer only for its own requests, a broken connection should count as failure, and other connections' errors should reach the handler that was there before.

The catching of expected errors rests on one flag. catchRequestErrors syncs, sets requestFailed to false and installs catchRequestError. That handler ignores both of its arguments, sets requestFailed to true and returns 0. noRequestFailed syncs again, puts the previous handler back and returns the negated flag. For a single attach that the server refuses with BadAccess this is right, but the flag cannot tell that case from several others.

The most misleading case is a broken connection. Xlib reports a broken connection through the I/O error handlers, not through the error handler, so catchRequestError never runs. In this program noteConnectionLost sets displayGone and the failed call returns. Suppose XShmAttach is queued and the connection breaks during the closing XSync. requestFailed is still false, so noRequestFailed returns true, and the caller believes that the server has attached a segment it probably never heard of. With the new return value, which also requires displayGone to be false, the same sequence gives false.

The second case is a window that another client destroys while requests are caught. If a caught request names state.window and the server answers BadWindow, the present handler sets requestFailed and drops the rest of the information. windowDestroyed stays false, so gone() does not report windowDestroyed on account of that error, and the caller may take the refusal for a missing server feature. Under the new handler the same error marks the group as failed and also sets windowDestroyed. The presentation code asks gone() in several places, so it learns of the loss at its next check.

I do not want every caught error that carries the window's id to mean that the window is gone. Caught requests are allowed to fail, and a BadMatch or BadAccess can arrive with the id of a window that still exists. The new check therefore accepts only BadWindow and BadDrawable, and only with a nonzero state.window. With a BadMatch whose resourceid is state.window, the group fails and windowDestroyed is left alone, which is what happens to that flag today.

I considered calling noteWindowError from the catching handler instead. It hands errors it does not recognise to previousErrorHandler, and that may be Xlib's default handler, which prints the error and ends the process. An expected BadAccess would then be fatal. It also probably goes by the resource id rather than the error code, which suits a failed copy into the window but is too broad for a request that is only being tried. The two handlers need different rules, so they share only the step that hands an error on.

The same check could recognise windowPicture as well, but I leave that out. A group might create the picture and use it straight away, and if the creation were refused, the use would fail with the picture's id although the window is fine. A caught error on the picture therefore still only fails its group.

Errors from another connection are the third case. catchRequestError does not look at its Display argument, so an error on some other display that arrives while requests are caught disappears and makes noRequestFailed return false. The new handler compares the argument with state.display and passes a foreign error to the handler that was installed before the catching began. If that is Xlib's default handler, the error becomes fatal, exactly as it would be outside a caught group. This is a visible difference, but it is the correct one, because the group never sent that request.

Nesting is the fourth case. withoutErrors accepts any callable, so a group can easily contain a helper that catches errors itself. Suppose an outer request fails and an inner group then begins. The inner XSync delivers the outer error and sets requestFailed to true, but the next statement clears it, so if the inner group succeeds, the outer noRequestFailed returns true. In the other direction, an inner failure leaves requestFailed true, and the outer group reports a failure that the inner one has already dealt with. Probably no caller nests groups today, but the flag gives wrong answers silently when one does.

A small stack of groups solves this. Each entry holds the handler it replaced and its own failed flag. Because a group begins after one sync and ends after another, an error that arrives on this connection always belongs to the innermost group, and I do not need to compare request serials. In the example above, the outer error arrives during the inner group's opening sync, before the inner entry is pushed, so it marks the outer entry. The inner group then returns true and the outer one returns false.

The stack also settles where foreign errors go. In a nested group the replaced handler is catchRequestError itself, and passing the error there would recurse without end. The first entry always holds the handler from before any catching, so the error goes to that one. The signatures of catchRequestErrors and noRequestFailed stay as they are, and every call must still be paired, as withoutErrors does. An unpaired noRequestFailed would now read an empty vector, which is why I checked that withoutErrors always makes both calls.

Reading displayGone in noRequestFailed has one condition: the flag must not be left over from an earlier connection. As watchConnection presumably resets it when a new connection is opened, a group must not run before that call. It probably runs directly after the display is opened, but the order still has to be checked. A false result on a lost connection should suit callers, since they already have to handle a refused request.

Tests should pin down these results separately. A refused request gives false and leaves gone() unchanged. A BadWindow for state.window gives false and makes gone() return windowDestroyed on a live connection, while a BadMatch with the same id leaves windowDestroyed false. Breaking the connection inside a group gives false with displayGone set. An outer failure survives a successful inner group, and an inner failure does not reach an otherwise successful outer one. Finally, an error on a second display reaches a handler that the test installed beforehand, and the group still succeeds.

@@ -1,8 +1,11 @@
 // The X11 window's connection to the server and the server's errors: a broken connection and a
 // window another client destroyed are reported to the presentations instead of ending the
 // process, and the few requests whose failure is expected (an attach the server cannot make)
-// are caught around a sync.
+// are caught in groups between two syncs, which hide neither a broken connection nor a
+// destroyed window.
 #include "display/x11/x11.h"
+
+#include <vector>
 
 namespace x11 {
 
@@ -16,6 +19,11 @@
 XIOErrorHandler previousIoHandler = nullptr;
 XErrorHandler previousErrorHandler = nullptr;
 
+// Hands an error that is not this file's to the handler that was there before its own.
+int passOn(XErrorHandler handler, Display* display, XErrorEvent* error) {
+    return handler != nullptr ? handler(display, error) : 0;
+}
+
 // A copy into a window that no longer exists fails on the server (the server frees the
 // window's picture with it); that is reported as the window gone. Every other error goes where
 // it went before.
@@ -26,7 +34,7 @@
         windowDestroyed = true;
         return 0;
     }
-    return previousErrorHandler != nullptr ? previousErrorHandler(display, error) : 0;
+    return passOn(previousErrorHandler, display, error);
 }
 
 // Xlib's own handler ends the process; for this connection the loss is reported instead, and
@@ -38,14 +46,40 @@
     return previousIoHandler(display);
 }
 
+// Runs before the failed call returns, so noRequestFailed can rely on the flag after its sync.
 void noteConnectionLost(Display*, void*) {
     displayGone = true;
 }
 
-bool requestFailed = false;
+// One group of requests whose errors are caught: the handler it took over from, and whether
+// the server refused any of its requests.
+struct CaughtGroup {
+    XErrorHandler outer = nullptr;
+    bool failed = false;
+};
 
-int catchRequestError(Display*, XErrorEvent*) {
-    requestFailed = true;
+// The groups under way, the innermost last. A group begins after one sync and ends after
+// another, so an error that arrives always belongs to the innermost.
+std::vector<CaughtGroup> caughtGroups;
+
+// Whether the server answered that the window does not exist. The error's code counts here, not
+// only the window it names: a caught request may ask for what the server cannot do, and that
+// refusal (BadMatch, BadAccess) can name a window that is still there.
+bool saysWindowGone(const XErrorEvent& error) {
+    return state.window != 0 && error.resourceid == state.window &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
+// Errors of another connection are not the group's: they go to the handler from before any
+// group, which the outermost holds (an inner group's outer handler is this one).
+int catchRequestError(Display* display, XErrorEvent* error) {
+    if (display != state.display) {
+        return passOn(caughtGroups.front().outer, display, error);
+    }
+    caughtGroups.back().failed = true;
+    if (saysWindowGone(*error)) {
+        windowDestroyed = true;
+    }
     return 0;
 }
 
@@ -81,14 +115,19 @@
 
 XErrorHandler catchRequestErrors() {
     XSync(state.display, False);
-    requestFailed = false;
-    return XSetErrorHandler(catchRequestError);
+    const XErrorHandler previous = XSetErrorHandler(catchRequestError);
+    caughtGroups.push_back({previous, false});
+    return previous;
 }
 
+// Requests lost with the connection bring back no error, so a group that ends without the
+// server counts as failed too.
 bool noRequestFailed(XErrorHandler previous) {
     XSync(state.display, False);
     XSetErrorHandler(previous);
-    return !requestFailed;
+    const bool refused = caughtGroups.back().failed;
+    caughtGroups.pop_back();
+    return !refused && !displayGone;
 }
 
 Atom atom(const char* name) {
